When a button caption or dialog title is too long for the caller's buffer, the seconds at its end are what gets cut, so the countdown disappears or shows a wrong number. Shorten the text instead, so the full seconds stay readable whenever they fit.

Both countdown formatters copy the text into a bounded local array and then let `snprintf` cut the joined string to `capacity`. The number comes last, so it is the first thing to go. With the caption "Continue", 120 seconds and a capacity of 13, the present call yields "Continue = 1", which is worse than no number because it reads as one second left. With the title "Voltage", 12 seconds and a capacity of 8, the result is just "Voltage".

The seconds are the part that changes on each tick, while a caption stays recognisable after losing a few letters. I therefore format the countdown on its own first, measure it, and give the text whatever room remains. The caption example then becomes "Contin = 120" and the title example becomes "Volt 12". Requiring larger buffers would also work, but `capacity` belongs to the caller, and these functions already accept any size. The two formatters differ only in their separator and the size of their local array, so one static helper can do the joining for both, with `TextLengthBounded` limiting how much of the text is kept.

A buffer too small for even the countdown and its terminator needs a decision. Dropping the text there would leave only a fragment of the countdown, so in that case I keep the text first and let `snprintf` cut the end, as happens today. If the countdown fits exactly, it takes the whole buffer and no text is kept. The local countdown array has 16 bytes, which holds " = " with the longest negative 32-bit value and its terminator. Text is still cut by bytes, as it is now.

When everything fits, the output is the same as before: "OK" with 10 still gives "OK = 10". The dialog code passes its own arrays with `sizeof`, and whether those are ever short enough to matter still has to be checked. Tests should pin the two short-buffer examples, a buffer where the full string fits exactly, and one too small for the countdown.

@@ -68,15 +68,27 @@
     return outcome;
 }
 
+// Writes text followed by countdown. When both do not fit, text is shortened so that the countdown
+// stays whole. If the countdown alone does not fit, text goes first and the end is cut.
+static void WriteWithCountdown(const char* text, const char* countdown, char* out, size_t capacity)
+{
+    const size_t countdownLength = std::strlen(countdown);
+    const size_t room = capacity > countdownLength ? capacity - countdownLength - 1 : capacity;
+    const size_t kept = TextLengthBounded(text, room);
+    std::snprintf(out, capacity, "%.*s%s", static_cast<int>(kept), text, countdown);
+}
+
 void FormatTimeoutCaption(const char* caption, int32_t seconds, char* out, size_t capacity)
 {
     if (out == nullptr || capacity == 0)
         return;
-    // The caption is cut to PB_CAPTION_CHARS before formatting, and snprintf then cuts to
-    // capacity. For example, "OK" and 10 give "OK = 10".
+    // The caption is cut to PB_CAPTION_CHARS before formatting, and further when the seconds need
+    // the room. For example, "OK" and 10 give "OK = 10".
     char bounded[PB_CAPTION_CHARS];
     CopyTextBounded(bounded, caption);
-    std::snprintf(out, capacity, "%s = %d", bounded, static_cast<int>(seconds));
+    char countdown[16];
+    std::snprintf(countdown, sizeof(countdown), " = %d", static_cast<int>(seconds));
+    WriteWithCountdown(bounded, countdown, out, capacity);
 }
 
 void FormatDisabledTitle(const char* title, int32_t seconds, char* out, size_t capacity)
@@ -85,7 +97,9 @@
         return;
     char bounded[PB_TITLE_CHARS];
     CopyTextBounded(bounded, title);
-    std::snprintf(out, capacity, "%s %d", bounded, static_cast<int>(seconds));
+    char countdown[16];
+    std::snprintf(countdown, sizeof(countdown), " %d", static_cast<int>(seconds));
+    WriteWithCountdown(bounded, countdown, out, capacity);
 }
 
 bool MakeHelpFilePath(const char* executablePath, char* out, size_t capacity)
